Malformed selection lines in a settings file are misread. A line that begins with "combobox2=" but has "combobox1=" later in its text is credited to the first box, and a line such as "comboboxABcombobox1=5", which begins with neither key, still sets that box. A value with two signs, such as "+-5", counts as the number -5, so it can displace a proper selection read earlier.

A selection line should count only for the box whose key it begins with, and a number should carry at most one sign. Well-formed files must read exactly as they do today.

Two checks in the reading of selections are looser than they should be, and both let a malformed line disturb a selection it has no claim to. One decides which box a line belongs to, and the other decides whether its value is a number. The second matters beyond its own answer, because a numeric value always replaces what the box holds, while a non-numeric value replaces it only until a number has been seen.

The box is chosen with `line.find(kComboBox1) != UString::npos`, and then the same test for `kComboBox2`. The surrounding `if` only guarantees that the line starts with "combobox", so the key may sit anywhere after that. The value, however, is always cut at `kComboBox1.size()`, which is ten characters from the start of the line. The search and the cut therefore agree only when the key is at position 0.

Take the two lines "combobox1=abc" and "combobox2=combobox1=5". At present the first gives `ComboBox1` the value "abc". The second also contains `kComboBox1`, which is tested first, so it goes to box 1 as well and `ComboBox1` ends up as "combobox1=5", while `ComboBox2` stays empty. With a test on the start of the line, `ComboBox1` keeps "abc" and `ComboBox2` receives "combobox1=5". That is still a useless selection, but it belongs to the box the line names.

A line that begins with neither key shows the same fault. "comboboxABcombobox1=5" currently reaches box 1, and the ten-character cut gives "combobox1=5" as the value. It should select nothing. It should not fall through to `CheckedNames` either, since a "combobox" line without a known key is already skipped by the `if (!target) continue;` branch, and I want to keep that result.

The number check fails on a double sign. `SettingsSelectionIndex` advances `begin` past a leading plus and hands the rest to `std::from_chars`, which accepts a minus sign of its own. For "+-5" the remaining text is "-5", so the function answers -5. Its contract is an optional sign followed by digits only, which rules this text out. With the lines "combobox1=3" and "combobox1=+-5", the second counts as a number and replaces "3". Once "+-5" is refused, the box keeps "3".

For the sign I only need to look at the character after the skipped plus and return `std::nullopt` if it is a minus. The end-of-range test has to come before that read, because "+" alone leaves an empty range. Writing my own digit parser would also work, but it would repeat the overflow handling that `from_chars` already provides. Plain "+5" and "-5" do not meet the new condition, and "++5" still fails because `from_chars` does not take a plus.

For the box, swapping `find` for `starts_with` in both branches would be enough to correct the choice. It would leave the cut depending on a comment that says both keys have the same length, though, and the pairs of `target` and `numbered` pointers would remain. I prefer a small struct per box that holds its key, a reference to the setting it fills and its numbered flag. Its one function tests the start of the line against the key and cuts by that same key's size, so the match and the cut cannot drift apart again.

The loop can then offer each "combobox" line to both boxes. The keys differ in their ninth character, so no line can begin with both, and the order of the two calls does not matter. The replacement rule moves into the struct unchanged: the values "abc", "3" and "x" for one box still leave "3", and "abc" followed by "x" still leaves "x". A bare "combobox1=" still gives an empty value, because taking a substring at the end of a string view is valid. The struct refers to fields of the local `settings`, which outlives both boxes' use in the loop.

Callers that ask for an index directly will see the sign fix too. One of them falls back with `value_or(0)`, so a stored "+-5" now gives it 0 where it got -5. That seems right for text that is not a number, and an ordinary decimal index is unaffected. The description at the top of the file should also say that a selection belongs to the box whose key begins the line.

Tests should pin "+-5" and "+-" as no index, next to "+5" giving 5 and "-5" giving -5. For parsing, they should cover the "combobox2=combobox1=5" pair above, the "comboboxABcombobox1=5" line leaving both selections and `CheckedNames` empty, and "+-5" after "3" leaving "3". I still have to check that no existing case expects the loose matching.

@@ -1,8 +1,9 @@
 /*
  * Converts settings between raw bytes and TSettingsFile. Parsing checks the FF FE mark and even
  * length, decodes little-endian code units, splits the text with TTextLines, and sorts each line
- * into a selection or a checked name, using SettingsSelectionIndex to pick which selection line
- * wins. Writing reverses the encoding through AppendUtf16Le.
+ * into a selection or a checked name. A selection belongs to the box whose key the line begins
+ * with, and SettingsSelectionIndex picks which of a box's selection lines wins. Writing reverses
+ * the encoding through AppendUtf16Le.
  */
 #include "corpus/SettingsFile.h"
 
@@ -15,6 +16,26 @@
 
 constexpr std::u16string_view kComboBox1 = u"combobox1=";
 constexpr std::u16string_view kComboBox2 = u"combobox2=";
+
+// One box's selection while the lines of a file are read: the key its lines begin with, the
+// setting they fill, and whether that setting holds a number yet.
+struct TBoxSelection {
+  UStringView Key;
+  UString& Value;
+  bool Numbered = false;
+
+  // Takes the value after the key; a line that does not begin with the key is not for this box and
+  // changes nothing, even when the key comes later in it. A bare key gives an empty value.
+  void ReadLine(UStringView line) {
+    if (!line.starts_with(Key)) return;
+    const UStringView value = line.substr(Key.size());
+    const bool isNumber = SettingsSelectionIndex(value).has_value();
+    // Before any number, each value replaces the last; a number always replaces. Lines "=abc",
+    // "=3", "=x" for one box leave "3", while "=abc", "=x" leave "x".
+    if (isNumber || !Numbered) Value = value;
+    if (isNumber) Numbered = true;
+  }
+};
 
 // Each code unit goes out low byte first, so u"A" (0x0041) becomes bytes 41 00, and a surrogate
 // pair goes out as its two units unchanged.
@@ -35,7 +56,11 @@
   }
   const char* begin = ascii.data();
   const char* end = begin + ascii.size();
-  if (begin != end && *begin == '+') ++begin;  // a leading plus sign reads as a number too
+  if (begin != end && *begin == '+') {
+    ++begin;  // a leading plus sign reads as a number too
+    // It is the one sign allowed: from_chars would read the rest of "+-5" as -5.
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   int index = 0;
   auto [ptr, ec] = std::from_chars(begin, end, index);
   // from_chars takes a minus sign but not a plus, hence the skip above; "+" alone leaves an empty
@@ -59,31 +84,16 @@
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
 
   TSettingsFile settings;
-  bool numbered1 = false, numbered2 = false;
+  TBoxSelection box1{kComboBox1, settings.ComboBox1};
+  TBoxSelection box2{kComboBox2, settings.ComboBox2};
   const TTextLines lines(text);
   for (const UString& line : lines.Lines()) {
     if (line.empty()) continue;
     if (line.starts_with(u"combobox")) {
-      // Only a line that names one of the two boxes selects; its value starts after "comboboxN=".
-      UString* target = nullptr;
-      bool* numbered = nullptr;
-      if (line.find(kComboBox1) != UString::npos) {
-        target = &settings.ComboBox1;
-        numbered = &numbered1;
-      } else if (line.find(kComboBox2) != UString::npos) {
-        target = &settings.ComboBox2;
-        numbered = &numbered2;
-      }
-      if (!target) continue;
-      // Both prefixes are ten characters long, so kComboBox1's length serves either box; a bare
-      // "combobox1=" gives an empty value.
-      const UString value =
-          line.size() > kComboBox1.size() ? line.substr(kComboBox1.size()) : UString();
-      const bool isNumber = SettingsSelectionIndex(value).has_value();
-      // Before any number, each value replaces the last; a number always replaces. Lines "=abc",
-      // "=3", "=x" for one box leave "3", while "=abc", "=x" leave "x".
-      if (isNumber || !*numbered) *target = value;
-      if (isNumber) *numbered = true;
+      // The keys differ, so at most one box takes the line. A "combobox" line that begins with
+      // neither key selects nothing, and it is not a checked name either.
+      box1.ReadLine(line);
+      box2.ReadLine(line);
       continue;
     }
     settings.CheckedNames.push_back(line);
